What the module knows about a block is spread over separate pieces of code. PYDict_Pte_BlockSize holds its byte size, PYDict_GetPhraseValue decides whether it is readable per phrase and how wide an entry is, and PYDict_GetFixedBlock repeats the word counts of the fixed blocks. Several validator checks also spell out record sizes by hand. A new or changed block can be updated in one piece and missed in another, and everything still compiles. Describe each block's layout once, let these functions and checks work from that description, and keep every size, accepted image and lookup result as it is.

The same facts about a block are stated in up to two switches. PYDict_Pte_BlockSize says that block 6 needs two bytes per position, and PYDict_GetPhraseValue says again, by reading PY_BLOCK_COST through PYDict_Pte_Units, that its entries are 16 bits wide. PYDict_Pte_BlockSize says that block 26 is 32 bytes, and PYDict_GetFixedBlock says again that PY_BLOCK_PARAMS is 8 words. Nothing connects the statements, so they agree only because someone kept them in step.

The validator adds more copies. PYDict_Pte_CheckClasses compares the class block with 16u * c->nClasses, PYDict_Pte_CheckUser compares the deleted class block with 12u * c->nClasses, and PYDict_ValidateImage tests blocks 47 and 48 by bare number against two size constants. All four sizes are already known to PYDict_Pte_BlockSize. Other checks in the same functions do call it, but each of them writes out the comparison with aBlock[...].nSize again.

The numbers are correct today, so this is not about a wrong result. The cost appears when a block is added or its layout changes. A size changed in one switch and forgotten in another compiles without complaint and shows up later as a refused lookup or a misread value. I want that mistake to be hard to make, and I want a reader to find a block's layout in one row.

Every size in PYDict_Pte_BlockSize has the same shape. It is a count from _PY_DICT_DIMS times some bytes, plus some fixed bytes, sometimes rounded up to 4. Block 14 uses both parts, with 4 bytes per position and 8 on top. A block such as 27 has only the fixed part. A row therefore needs the count it grows with, the bytes per count and the fixed bytes, and one formula then serves all rows.

Rounding can be applied to every row. The cases that do not call PYDict_Pte_Align4 today all yield multiples of 4 already: their factors are 4, 8, 12, 16 or 4 * PY_DICT_RW_GROUPS, and their fixed sizes are 4, 8, 32, 36, 56, 64, 1280 and the table constants. Rounding such a value returns it unchanged, so no block needs a flag for it.

The size alone cannot decide who may read a block. Block 5 has 4 bytes per position, exactly like block 7, but it holds ids ordered by group, and PYDict_GetPhraseValue refuses it today by falling into default. Blocks 22, 24 and 25 are 4 bytes like block 23, yet PYDict_GetFixedBlock returns null for them. Each row therefore also names the general reader that may hand the block out, if any. Deriving that from the shape would quietly widen both functions.

I considered keeping the switches and only adding small helpers for width and word count. That would shorten the readers, but the layout would still be spread over several lists of case labels. A list of rows searched by id would also work, but PYDict_GetPhraseValue is asked phrase by phrase, for instance by the kernel that reads PY_BLOCK_FREQUENCY for each id it yields. I prefer an array indexed by block id, which costs one bounded index.

An indexed array has its own hazard: a forgotten gap row shifts everything behind it. The block numbers do have gaps, such as 3, 8 and 10. Each row therefore carries its own block id, and a static_assert walks the table and demands that row n names block n or is empty. The same check requires that a row read per phrase grows with the positions and has entries of 1, 2 or 4 bytes, and that a row read as fixed consists of whole words. I write it as a recursive constexpr function, which needs nothing newer than C++11.

Ids without a block have to keep their present answers. PYDict_Pte_BlockSize returns 0 for them through default. An empty row has no unit and no fixed bytes, so the formula also gives 0, and an id above PY_DICT_BLOCK_MAX is directed to row 0, which is empty. PYDict_GetFixedBlock must not index apBlock with such an id. The empty row names no reader, so the function returns null before it reaches the array. PYDict_GetPhraseValue keeps its own range test ahead of apBlock.

Two inputs show that the arithmetic holds. For block 14 with a capacity of 10, the present case returns 4 * 10 + 8 = 48. The row gives 10 * 4 + 8 = 48, and rounding leaves it alone. For block 16 with 5 pairs, the present case rounds 2 * 5 = 10 up to 12. The row computes 5 * 2 + 0 = 10 and the common rounding gives 12 as well.

On the reading side, PYDict_GetFixedBlock for PY_BLOCK_CURVE reports PY_CURVE_ENTRIES words, that is 1000. The row stores 4 * PY_CURVE_ENTRIES bytes, and dividing by 4 gives 1000 again, which is what the weight code that fetches this curve receives. For PY_BLOCK_LAST_INSERT the row holds sizeof(_PY_DICT_INSERT_RECORD), which the header asserts to be 56, so the answer stays 14 words.

In the validator, one small predicate answers whether a block is as large as the counts require. The class, deleted-phrase, note, pair and build-count checks can all use it, and the comparison keeps its direction: a block of exactly the needed size passes and a larger one passes too. PYDict_Pte_CheckClasses now takes the class count from d instead of c. PYDict_ValidateImage copies c.nClasses into d.nClasses near its start, and I put a comment there because the order now matters to that check as well.

One exception stays where it is. The loop in PYDict_ValidateImage asks only d.nCapacity bytes of PY_BLOCK_FLAGS, because images that end with the flags may leave out the rounding. With a capacity of 10 the row gives 12 bytes, while the loop accepts 10. Moving the exception into the table would change what PYDict_Pte_BlockSize returns for block 46, and the building code probably relies on the rounded value to keep the next block aligned.

A test should pin the sizes of all ids from 0 to PY_DICT_BLOCK_MAX, and one id beyond, for a set of odd counts, since odd counts exercise the rounding. It should also check that PYDict_GetPhraseValue still refuses blocks 5 and 52, that PYDict_GetFixedBlock returns null for block 22, and that the seven fixed blocks report 1, 8, 1000, 1, 2, 1 and 14 words in the order 23, 26, 38, 39, 40, 44 and 49. For the validator, a class block one word short of 16 bytes per class must be refused and one of exactly that size accepted.

@@ -99,67 +99,139 @@
   return 1;
 }
 
+/* ---- Block layouts ---- */
+
+/* The count of the image that a block grows with. */
+enum PYDict_Scale {
+  PY_SCALE_FIXED, /* none: the same size in every image */
+  PY_SCALE_POSITIONS,
+  PY_SCALE_CLASSES,
+  PY_SCALE_TEXT_UNITS,
+  PY_SCALE_PAIRS,
+  PY_SCALE_NOTES,
+  PY_SCALE_NOTE_BYTES,
+  PY_SCALE_DELETED_UNITS,
+};
+
+/* The general reader that may hand a block out. */
+enum PYDict_Reader {
+  PY_READER_NONE,
+  PY_READER_PHRASE, /* PYDict_GetPhraseValue: one entry of nUnit bytes per position */
+  PY_READER_FIXED,  /* PYDict_GetFixedBlock: nFixed bytes, read as words */
+};
+
+struct PYDict_Layout {
+  u32 nBlockId; /* 0: no block has this number */
+  PYDict_Scale eScale;
+  PYDict_Reader eReader;
+  u32 nUnit;  /* bytes for each one of the count */
+  u32 nFixed; /* bytes on top of that */
+};
+
+// Indexed by block id, so numbers without a block keep an empty row. The reader is stated and not
+// derived from the size: blocks 5 and 7 are equally large, but only 7 is ordered by position.
+static constexpr PYDict_Layout s_aLayouts[PY_DICT_BLOCK_MAX + 1] = {
+    {},
+    {PY_BLOCK_TEXT, PY_SCALE_TEXT_UNITS, PY_READER_NONE, 2, 0},
+    {PY_BLOCK_CLASS, PY_SCALE_CLASSES, PY_READER_NONE, sizeof(_PY_DICT_CLASS), 0},
+    {},
+    {PY_BLOCK_GROUP_START, PY_SCALE_FIXED, PY_READER_NONE, 0, PY_GROUP_TABLE_BYTES},
+    {PY_BLOCK_GROUP_IDS, PY_SCALE_POSITIONS, PY_READER_NONE, 4, 0},
+    {PY_BLOCK_COST, PY_SCALE_POSITIONS, PY_READER_PHRASE, 2, 0},
+    {PY_BLOCK_WEIGHT, PY_SCALE_POSITIONS, PY_READER_PHRASE, 4, 0},
+    {},
+    {PY_BLOCK_PAIR_COUNT, PY_SCALE_FIXED, PY_READER_NONE, 0, 4},
+    {},
+    {PY_BLOCK_PAIR_CAPACITY, PY_SCALE_FIXED, PY_READER_NONE, 0, 4},
+    {},
+    {},
+    // One start word per base position plus two more, for the begin and end markers. A capacity of
+    // 10 gives 48 bytes, that is 12 words.
+    {PY_BLOCK_PAIR_START, PY_SCALE_POSITIONS, PY_READER_NONE, 4, 8},
+    {PY_BLOCK_PAIR_SECOND, PY_SCALE_PAIRS, PY_READER_NONE, 4, 0},
+    {PY_BLOCK_PAIR_WEIGHT, PY_SCALE_PAIRS, PY_READER_NONE, 2, 0},
+    {},
+    {},
+    {PY_BLOCK_FREQUENCY, PY_SCALE_POSITIONS, PY_READER_PHRASE, 4, 0},
+    {PY_BLOCK_USER_GROUP_HEAD, PY_SCALE_FIXED, PY_READER_NONE, 0, PY_GROUP_TABLE_BYTES},
+    {PY_BLOCK_USER_GROUP_NODE, PY_SCALE_POSITIONS, PY_READER_NONE, sizeof(_PY_DICT_NODE), 0},
+    {PY_BLOCK_USER_COUNTER1, PY_SCALE_FIXED, PY_READER_NONE, 0, 4},
+    {PY_BLOCK_MAX_WEIGHT, PY_SCALE_FIXED, PY_READER_FIXED, 0, 4},
+    {PY_BLOCK_USER_COUNTER2, PY_SCALE_FIXED, PY_READER_NONE, 0, 4},
+    {PY_BLOCK_USER_COUNTER3, PY_SCALE_FIXED, PY_READER_NONE, 0, 4},
+    {PY_BLOCK_PARAMS, PY_SCALE_FIXED, PY_READER_FIXED, 0, 32},
+    {PY_BLOCK_SUBTITLE, PY_SCALE_FIXED, PY_READER_NONE, 0, 64},
+    {PY_BLOCK_STRING_ID, PY_SCALE_FIXED, PY_READER_NONE, 0, 36},
+    {PY_BLOCK_BUILDER_VALUE, PY_SCALE_FIXED, PY_READER_NONE, 0, 4},
+    {},
+    {},
+    // One list head for every combination of phrase length and group, laid out length by length as
+    // GetUserRWHead indexes it.
+    {PY_BLOCK_USER_RW_HEAD, PY_SCALE_CLASSES, PY_READER_NONE, 4 * PY_DICT_RW_GROUPS, 0},
+    {PY_BLOCK_USER_RW_NODE, PY_SCALE_POSITIONS, PY_READER_NONE, sizeof(_PY_DICT_NODE), 0},
+    {PY_BLOCK_DESCRIPTION, PY_SCALE_FIXED, PY_READER_NONE, 0, 1280},
+    {PY_BLOCK_THIRD, PY_SCALE_POSITIONS, PY_READER_PHRASE, 4, 0},
+    {PY_BLOCK_DELETED_TEXT, PY_SCALE_DELETED_UNITS, PY_READER_NONE, 2, 0},
+    // Three words per class: the start in block 36 in units, the room in phrases and the phrases
+    // listed.
+    {PY_BLOCK_DELETED_CLASS, PY_SCALE_CLASSES, PY_READER_NONE, 12, 0},
+    {PY_BLOCK_CURVE, PY_SCALE_FIXED, PY_READER_FIXED, 0, 4 * PY_CURVE_ENTRIES},
+    {PY_BLOCK_MAX_COUNT, PY_SCALE_FIXED, PY_READER_FIXED, 0, 4},
+    {PY_BLOCK_NOTE_COUNT, PY_SCALE_FIXED, PY_READER_FIXED, 0, 8},
+    {PY_BLOCK_NOTE_KEY, PY_SCALE_POSITIONS, PY_READER_PHRASE, 4, 0},
+    {PY_BLOCK_NOTE_INDEX, PY_SCALE_NOTES, PY_READER_NONE, 8, 0},
+    {PY_BLOCK_NOTE_TEXT, PY_SCALE_NOTE_BYTES, PY_READER_NONE, 1, 0},
+    {PY_BLOCK_CONTEXT_COUNT, PY_SCALE_FIXED, PY_READER_FIXED, 0, 4},
+    {PY_BLOCK_CONTEXT, PY_SCALE_FIXED, PY_READER_NONE, 0, PY_CONTEXT_BYTES},
+    {PY_BLOCK_FLAGS, PY_SCALE_POSITIONS, PY_READER_PHRASE, 1, 0},
+    {PY_BLOCK_BUILD_GROUP_COUNT, PY_SCALE_FIXED, PY_READER_NONE, 0, PY_GROUP_TABLE_BYTES},
+    {PY_BLOCK_BUILD_RW_COUNT, PY_SCALE_FIXED, PY_READER_NONE, 0, PY_BUILD_RW_BYTES},
+    {PY_BLOCK_LAST_INSERT, PY_SCALE_FIXED, PY_READER_FIXED, 0, sizeof(_PY_DICT_INSERT_RECORD)},
+    {PY_BLOCK_COMPONENT, PY_SCALE_POSITIONS, PY_READER_PHRASE, 2, 0},
+    {PY_BLOCK_RW2_START, PY_SCALE_FIXED, PY_READER_NONE, 0, PY_RW2_TABLE_BYTES},
+    {PY_BLOCK_RW2_IDS, PY_SCALE_POSITIONS, PY_READER_NONE, 4, 0},
+};
+
+/* Rows from id on stand at their own block's number and suit their reader. */
+static constexpr bool PYDict_Pte_RowsFit(u32 id) {
+  return id > PY_DICT_BLOCK_MAX ||
+         ((s_aLayouts[id].nBlockId == id || s_aLayouts[id].nBlockId == 0) &&
+          (s_aLayouts[id].eReader != PY_READER_PHRASE ||
+           (s_aLayouts[id].eScale == PY_SCALE_POSITIONS &&
+            (s_aLayouts[id].nUnit == 1 || s_aLayouts[id].nUnit == 2 || s_aLayouts[id].nUnit == 4))) &&
+          (s_aLayouts[id].eReader != PY_READER_FIXED ||
+           (s_aLayouts[id].eScale == PY_SCALE_FIXED && s_aLayouts[id].nFixed % 4 == 0)) &&
+          PYDict_Pte_RowsFit(id + 1));
+}
+static_assert(PYDict_Pte_RowsFit(0), "row n describes block n");
+
+// Any number may be asked for: one beyond the table gets row 0, which is empty.
+static const PYDict_Layout *PYDict_Pte_LayoutOf(u32 blockId) {
+  return &s_aLayouts[blockId <= PY_DICT_BLOCK_MAX ? blockId : 0];
+}
+
+static u64 PYDict_Pte_ScaleCount(PYDict_Scale scale, const _PY_DICT_DIMS *d) {
+  switch (scale) {
+    case PY_SCALE_POSITIONS: return d->nCapacity;
+    case PY_SCALE_CLASSES: return d->nClasses;
+    case PY_SCALE_TEXT_UNITS: return d->nTextUnits;
+    case PY_SCALE_PAIRS: return d->nPairs;
+    case PY_SCALE_NOTES: return d->nNotes;
+    case PY_SCALE_NOTE_BYTES: return d->nNoteBytes;
+    case PY_SCALE_DELETED_UNITS: return d->nDeletedUnits;
+    default: return 0;
+  }
+}
+
 // Gives the bytes a block needs for the counts in d, so the matching fields of d must be filled
 // first: nTextUnits by CheckClasses, nDeletedUnits by CheckUser, the note and pair counts by their
-// own checks. An id that is not listed needs 0 bytes, which passes a size comparison with a block
-// of any size.
+// own checks. An id without a block needs 0 bytes, which passes a size comparison with a block of
+// any size.
 u64 PYDict_Pte_BlockSize(u32 blockId, const _PY_DICT_DIMS *d) {
-  switch (blockId) {
-    case 1: return PYDict_Pte_Align4(2 * d->nTextUnits);
-    case 2: return 16 * d->nClasses;
-    case 4:
-    case 20:
-    case 47: return PY_GROUP_TABLE_BYTES;
-    case 5:
-    case 7:
-    case 19:
-    case 35:
-    case 41:
-    case 52: return 4 * d->nCapacity;
-    case 6:
-    case 50: return PYDict_Pte_Align4(2 * d->nCapacity);
-    case 9:
-    case 11:
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-    case 29:
-    case 39:
-    case 44: return 4;
-    // One start word per base position plus two more, for the begin and end markers. A capacity of
-    // 10 gives 48 bytes, that is 12 words.
-    case 14: return 4 * d->nCapacity + 8;
-    case 15: return 4 * d->nPairs;
-    // Weights are 16 bits wide, so an odd number of pairs needs padding: 5 pairs take 10 bytes and
-    // the block takes 12.
-    case 16: return PYDict_Pte_Align4(2 * d->nPairs);
-    case 21:
-    case 33: return 8 * d->nCapacity;
-    case 26: return 32;
-    case 27: return 64;
-    case 28: return 36;
-    // One list head for every combination of phrase length and group, laid out length by length as
-    // GetUserRWHead indexes it.
-    case 32: return 4 * PY_DICT_RW_GROUPS * d->nClasses;
-    case 34: return 1280;
-    case 36: return PYDict_Pte_Align4(2 * d->nDeletedUnits);
-    // Three words per class: the start in block 36 in units, the room in phrases and the phrases
-    // listed.
-    case 37: return 12 * d->nClasses;
-    case 38: return 4 * PY_CURVE_ENTRIES;
-    case 40: return 8;
-    case 42: return 8 * d->nNotes;
-    case 43: return PYDict_Pte_Align4(d->nNoteBytes);
-    case 45: return PY_CONTEXT_BYTES;
-    /* One byte per position, rounded up so that a block after it (the
-    ** user kind's record, the build-time counts) stays 4-aligned. */
-    case 46: return PYDict_Pte_Align4(d->nCapacity);
-    case 48: return PY_BUILD_RW_BYTES;
-    case 49: return sizeof(_PY_DICT_INSERT_RECORD);
-    case 51: return PY_RW2_TABLE_BYTES;
-    default: return 0;
-  }
+  const PYDict_Layout *layout = PYDict_Pte_LayoutOf(blockId);
+  // Rounded up so that a block after this one stays 4-aligned: 5 pair weights of 16 bits take 10
+  // bytes and their block takes 12. Sizes made of whole words are not changed by it.
+  return PYDict_Pte_Align4(PYDict_Pte_ScaleCount(layout->eScale, d) * layout->nUnit + layout->nFixed);
 }
 
 /* ---- Validation ---- */
@@ -185,6 +257,12 @@
   PYDict_Span aBlock[PY_DICT_BLOCK_MAX + 1];
   bool bBuilding; /* build-time count blocks 47 and 48 are inside */
 };
+
+// Whether the image's block is at least as large as its layout requires. The count that the block
+// grows with must already be in d.
+static bool PYDict_Pte_Holds(const PYDict_Check *c, const _PY_DICT_DIMS *d, u32 id) {
+  return PYDict_Pte_BlockSize(id, d) <= c->aBlock[id].nSize;
+}
 
 // Meant for blocks that CheckSections has marked present. An absent block has offset 0, so the
 // result would point at the image header instead of at a block.
@@ -271,7 +349,7 @@
 /* Class records must tile block 1 exactly as the builder lays them out. */
 static bool PYDict_Pte_CheckClasses(PYDict_Check *c, _PY_DICT_DIMS *d) {
   // The records are read right below, so their block must be shown to be large enough first.
-  if (c->aBlock[PY_BLOCK_CLASS].nSize < 16u * c->nClasses) return false;
+  if (!PYDict_Pte_Holds(c, d, PY_BLOCK_CLASS)) return false;
   const u32 *rec = PYDict_Pte_SpanWords(c, PY_BLOCK_CLASS);
   // Running totals for the next record: text units, positions and phrases used. Capacities 10 and
   // 5 for lengths 1 and 2 give offsets 0 and 10, first positions 0 and 10, and for length 3 offset
@@ -352,7 +430,7 @@
 static bool PYDict_Pte_CheckUser(const PYDict_Check *c, _PY_DICT_DIMS *d) {
   /* Deleted-phrase lists tile block 36. */
   const u32 *del = PYDict_Pte_SpanWords(c, PY_BLOCK_DELETED_CLASS);
-  if (c->aBlock[PY_BLOCK_DELETED_CLASS].nSize < 12u * c->nClasses) return false;
+  if (!PYDict_Pte_Holds(c, d, PY_BLOCK_DELETED_CLASS)) return false;
   u64 units = 0;
   for (u32 k = 0; k < c->nClasses; k++) {
     // Starts must follow on from the room of the shorter lengths. Room for 4 phrases of length 1
@@ -361,7 +439,7 @@
     units += (u64)del[3 * k + 1] * (k + 1);
   }
   d->nDeletedUnits = units;
-  if (PYDict_Pte_BlockSize(PY_BLOCK_DELETED_TEXT, d) > c->aBlock[PY_BLOCK_DELETED_TEXT].nSize) return false;
+  if (!PYDict_Pte_Holds(c, d, PY_BLOCK_DELETED_TEXT)) return false;
   if (*PYDict_Pte_SpanWords(c, PY_BLOCK_CONTEXT_COUNT) > PY_DICT_CONTEXT_MAX) return false;
 
   /* Heads and links in range, nodes of both arrays holding one phrase. */
@@ -397,9 +475,7 @@
   const u32 *count = PYDict_Pte_SpanWords(c, PY_BLOCK_NOTE_COUNT);
   d->nNotes = count[0];
   d->nNoteBytes = count[1];
-  if (PYDict_Pte_BlockSize(PY_BLOCK_NOTE_INDEX, d) > c->aBlock[PY_BLOCK_NOTE_INDEX].nSize ||
-      PYDict_Pte_BlockSize(PY_BLOCK_NOTE_TEXT, d) > c->aBlock[PY_BLOCK_NOTE_TEXT].nSize)
-    return false;
+  if (!PYDict_Pte_Holds(c, d, PY_BLOCK_NOTE_INDEX) || !PYDict_Pte_Holds(c, d, PY_BLOCK_NOTE_TEXT)) return false;
   const u32 *index = PYDict_Pte_SpanWords(c, PY_BLOCK_NOTE_INDEX);
   const u8 *text = c->pImage + c->aBlock[PY_BLOCK_NOTE_TEXT].nOffset;
   for (u32 i = 0; i < count[0]; i++) {
@@ -417,9 +493,8 @@
   u32 count = *PYDict_Pte_SpanWords(c, PY_BLOCK_PAIR_COUNT);
   d->nPairs = *PYDict_Pte_SpanWords(c, PY_BLOCK_PAIR_CAPACITY);
   if (count > d->nPairs) return false;
-  if (PYDict_Pte_BlockSize(PY_BLOCK_PAIR_START, d) > c->aBlock[PY_BLOCK_PAIR_START].nSize ||
-      PYDict_Pte_BlockSize(PY_BLOCK_PAIR_SECOND, d) > c->aBlock[PY_BLOCK_PAIR_SECOND].nSize ||
-      PYDict_Pte_BlockSize(PY_BLOCK_PAIR_WEIGHT, d) > c->aBlock[PY_BLOCK_PAIR_WEIGHT].nSize)
+  if (!PYDict_Pte_Holds(c, d, PY_BLOCK_PAIR_START) || !PYDict_Pte_Holds(c, d, PY_BLOCK_PAIR_SECOND) ||
+      !PYDict_Pte_Holds(c, d, PY_BLOCK_PAIR_WEIGHT))
     return false;
   /* Ranges ordered and within the pairs stored; a trailing run of
   ** 0xFFFFFFFF marks entries appending has not reached yet. */
@@ -455,6 +530,8 @@
 
   _PY_DICT_DIMS d;
   memset(&d, 0, sizeof d);
+  // Both header counts go in before any check runs, because the checks measure blocks through d.
+  // The other counts are added by the checks that work them out.
   d.nCapacity = c.nCapacity;
   d.nClasses = c.nClasses;
   // Bigram images have no class records and no group tables, so the rest of the checks do not
@@ -475,7 +552,9 @@
     u64 need = id == PY_BLOCK_FLAGS ? d.nCapacity : PYDict_Pte_BlockSize(id, &d);
     if (need > c.aBlock[id].nSize) return 0;
   }
-  if (c.bBuilding && (c.aBlock[47].nSize < PY_GROUP_TABLE_BYTES || c.aBlock[48].nSize < PY_BUILD_RW_BYTES)) return 0;
+  if (c.bBuilding && (!PYDict_Pte_Holds(&c, &d, PY_BLOCK_BUILD_GROUP_COUNT) ||
+                      !PYDict_Pte_Holds(&c, &d, PY_BLOCK_BUILD_RW_COUNT)))
+    return 0;
   if (PYDict_Pte_KindHasBlock(c.eKind, PY_BLOCK_GROUP_START) &&
       !PYDict_Pte_CheckGroups(&c, PY_BLOCK_GROUP_START, PY_BLOCK_GROUP_IDS, PY_DICT_PINYIN_GROUPS,
                               PY_BLOCK_BUILD_GROUP_COUNT))
@@ -685,58 +764,32 @@
   return 1;
 }
 
-// Reads one phrase's entry from a per-phrase block and widens it to 32 bits. Blocks that are not
-// indexed by position are refused by the switch, even when present.
+// Reads one phrase's entry from a per-phrase block and widens it to 32 bits. Blocks whose layout
+// does not name this reader are refused, even when present.
 u32 PYDict_GetPhraseValue(const _PY_DICT_STATE *s, u32 blockId, u32 phraseId, u32 *pValue) {
   if (!PYDict_IsValidDict(s) || !pValue || blockId > PY_DICT_BLOCK_MAX || !s->apBlock[blockId]) return 0;
+  const PYDict_Layout *layout = PYDict_Pte_LayoutOf(blockId);
+  if (layout->eReader != PY_READER_PHRASE) return 0;
   u32 pos = PYDict_GetPhrasePos(s, phraseId);
   if (pos == PY_PHRASE_ID_NONE) return 0;
-  switch (blockId) {
-    case PY_BLOCK_COST:
-    case PY_BLOCK_COMPONENT:
-      *pValue = PYDict_Pte_Units(s, blockId)[pos];
-      return 1;
-    case PY_BLOCK_WEIGHT:
-    case PY_BLOCK_FREQUENCY:
-    case PY_BLOCK_THIRD:
-    case PY_BLOCK_NOTE_KEY:
-      *pValue = PYDict_Pte_Words(s, blockId)[pos];
-      return 1;
-    case PY_BLOCK_FLAGS:
-      *pValue = s->apBlock[blockId][pos];
-      return 1;
-    default:
-      return 0;
-  }
-}
-
-// For blocks whose length in words is known without the header's counts. The switch runs before
+  // The table's static check allows no widths but 4, 2 and 1 here.
+  if (layout->nUnit == 4) {
+    *pValue = PYDict_Pte_Words(s, blockId)[pos];
+  } else if (layout->nUnit == 2) {
+    *pValue = PYDict_Pte_Units(s, blockId)[pos];
+  } else {
+    *pValue = s->apBlock[blockId][pos];
+  }
+  return 1;
+}
+
+// For blocks whose length in words is known without the header's counts. The layout is asked before
 // apBlock is indexed, so an unknown id returns null without touching the array.
 const u32 *PYDict_GetFixedBlock(const _PY_DICT_STATE *s, u32 blockId, u32 *pWords) {
-  u32 words;
-  switch (blockId) {
-    case PY_BLOCK_MAX_WEIGHT:
-    case PY_BLOCK_MAX_COUNT:
-    case PY_BLOCK_CONTEXT_COUNT:
-      words = 1;
-      break;
-    case PY_BLOCK_PARAMS:
-      words = 8;
-      break;
-    case PY_BLOCK_CURVE:
-      words = PY_CURVE_ENTRIES;
-      break;
-    case PY_BLOCK_NOTE_COUNT:
-      words = 2;
-      break;
-    case PY_BLOCK_LAST_INSERT:
-      words = sizeof(_PY_DICT_INSERT_RECORD) / 4;
-      break;
-    default:
-      return nullptr;
-  }
+  const PYDict_Layout *layout = PYDict_Pte_LayoutOf(blockId);
+  if (layout->eReader != PY_READER_FIXED) return nullptr;
   if (!PYDict_IsValidDict(s) || !s->apBlock[blockId]) return nullptr;
-  if (pWords) *pWords = words;
+  if (pWords) *pWords = layout->nFixed / 4;
   return PYDict_Pte_Words(s, blockId);
 }
 
